In the files-and-folders tab, the sorted folder row can keep showing the invalid-selection text for a folder that exists again. If the folder goes missing, comes back and is picked again with the browse button, the stored bookmark may be unchanged and the row stays wrong. Switching to another folder and back has the same effect unless something else asks for a check. Make the row recover in both cases while the tab stays open, also when the chooser closes without a new choice, since users otherwise believe a working folder is broken. The window must still not wait on the disk.

The sorted folder row is built from two things: the stored bookmark and m_goneBookmark, which holds the bookmark that the last background check could not resolve. When the two are equal, sortedFolderDisplay returns the invalid-selection text instead of a path. That keeps the row off the disk, but it makes the row only as correct as the last check, so the question is when a check runs.

In the model as it stands, a check runs only when somebody calls checkSortedFolder. The view calls it, most likely when the tab is shown. The constructor connects sortedFolderChanged to save and to nothing else, and chooseSortedFolder hands the manager's chooser to fireAndForget and does not look at what comes of it. So after the user has acted on the folder, the model itself never asks whether its old answer still holds.

The browse button is the worst case. A user who sees the invalid text puts the folder back and picks it again. A bookmark records the path, device and inode, so a folder that was renamed and then renamed back probably yields the same bytes. Settings treats the writing of an equal value as no change, which means that sortedFolderChanged is not emitted. The user has done exactly what the row asked for, and the row does not react.

Here is that case with values. Call the stored bookmark A. The first check sets m_folderCheck to 1, A does not resolve, and m_goneBookmark becomes A. The folder returns and the user chooses it again, so the stored value is still A. Under the present lines m_folderCheck stays 1, the comparison of bookmark with m_goneBookmark is still true, and the row shows the invalid text. Under the new lines the chooser finishes, the bookmark before and after is A, and check 2 starts. A resolves, gone is empty and differs from m_goneBookmark, so the mark is cleared and sortedFolderDisplayChanged is emitted.

The second case is a detour. With A marked, the user picks B and then goes back to A, which exists again by now. The present model starts no check for either change, so unless a caller asks for one, m_goneBookmark still equals A and the row is wrong again. With a check on each change, check 2 covers B and check 3 covers A. If the answer for B arrives after the change back to A, it finds 2 != 3 and is dropped, and the answer of check 3 clears the mark.

For the detour I connect sortedFolderChanged to checkSortedFolder in the constructor. That covers a change made by anyone while the tab is open, which is the same scope the save connection already has. I place it after the save connections, so the explicit save still comes first. If a caller also asks for a check after a change, the only cost is a second check, because the counter makes the older answer void.

The connection cannot help with the equal bookmark, since no signal arrives. For that the model has to wait for the chooser itself. A small coroutine, recheckUnchangedFolder, awaits the chooser's task and compares the folder chosen now with the one chosen before. If they differ, sortedFolderChanged has already started a check and the coroutine stops. If they are equal, it calls checkSortedFolder. It is a free function in an unnamed namespace, because everything it needs from the model is public and the class declaration can stay as it is.

The bookmark from before the chooser has to be read before chooseSortedFolder is called on the manager. A QCoro task starts running at the call, so a chooser that answers immediately may have stored the new folder before the call returns. If the read came afterwards, a real change would look like no change and a redundant check would start. That is why the value is a local in chooseSortedFolder and not something the coroutine fetches when it begins.

I considered clearing m_goneBookmark as soon as the chooser returns. That would show the path at once, but a cancelled chooser also returns, and then a missing folder would lose its warning without any evidence. Asking again gives the right result for both outcomes: a folder that is still gone gives an answer equal to the mark and nothing is emitted, while a folder that is back clears it. I also considered a recheck only when the row shows no path. The comparison of bookmarks is better, because it also replaces an older check that is still running when the user confirms the same folder.

The coroutine can outlive the tab, since the chooser may stay open while the tab goes away. It therefore holds the model in a QPointer and tests it right after the await, the same way resolveSortedFolder guards its own resumption. An error from the chooser passes through co_await and leaves the coroutine before any check starts. fireAndForget still receives it under the name SettingsManager.chooseSortedFolder, so it is reported under that name as now.

Clearing the folder needs a small correction too. At present resolveSortedFolder returns early when there is no bookmark and leaves m_goneBookmark alone. If A was marked, the folder is cleared and A is chosen later, the old mark would match until the new answer arrives. With no folder chosen there is nothing that can be gone, so I reset the mark there. No signal is needed, because a row without a bookmark shows the no-folder text whatever the mark holds.

I do not drop the mark when the user moves from A to B. It does not match B, so B's path shows immediately, and B's answer then clears or replaces it as today. The consequence is that a quick return to A can show the invalid text until A's check answers. That is brief on a healthy disk and corrects itself, so I say so in the comment beside the comparison. Emission also keeps its present rule: the signal follows when the mark changes.

The additional checks have a price. Each runs on the shared worker pool, and a hung mount holds a worker for as long as the call blocks. One check per change of folder and one per chooser that ends without a change are both tied to a deliberate user action, so I accept that, and the window still never waits. The expression that reads the bookmark from possibly missing settings would now be needed in four places, so I move it into a helper, chosenFolder, and use it in sortedFolderDisplay and resolveSortedFolder as well.

A test should mark a bookmark as gone, restore the folder and run chooseSortedFolder with a prompt that returns the same folder, then expect sortedFolderDisplayChanged and a url in the row. A second should cancel the chooser while the folder is still missing and expect the invalid text to remain. A third should go from A to B and back to A without calling checkSortedFolder, and expect A's path in the end. Destroying the model while the chooser is open should end without a crash or a reported failure.

@@ -2,9 +2,11 @@
  * Supplies the files-and-folders tab with its texts and state, checks the sorted folder in the
  * background and lets a subfolder name be saved only after it passes the rules. The folder row
  * combines the stored bookmark with the last background answer, kept in m_goneBookmark, so showing
- * it does not wait for that check. A committed name is trimmed and tested, then either stored and
- * saved or reported through the error flag, the message and the alert flag. The view resets those
- * flags when the alert is answered or closed.
+ * it does not wait for that check. The check runs when the view asks for it, when the folder
+ * changes, and when the folder chooser ends with the same folder as before, so an old answer does
+ * not outlive what the user did about it. A committed name is trimmed and tested, then either
+ * stored and saved or reported through the error flag, the message and the alert flag. The view
+ * resets those flags when the alert is answered or closed.
  */
 #include "settingswindow/FilesAndFoldersModel.h"
 
@@ -19,6 +21,34 @@
 
 #include <QPointer>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The bookmark of the folder chosen now; nothing when none is chosen or the settings are gone.
+std::optional<QByteArray> chosenFolder(const FilesAndFoldersModel &model)
+{
+    Settings *s = model.settings();
+    return s ? s->sortedFolder() : std::nullopt;
+}
+
+// Waits for the folder chooser and checks the folder again when the chooser left it as it was.
+// Choosing the same folder once more can store an equal bookmark, which Settings does not report
+// as a change, yet the folder may have come back since the last check.
+QCoro::Task<void> recheckUnchangedFolder(QPointer<FilesAndFoldersModel> model, std::optional<QByteArray> before,
+                                         QCoro::Task<void> choosing)
+{
+    // An error of the chooser leaves from here and is reported by fireAndForget.
+    co_await std::move(choosing);
+    // The tab may have gone away while the chooser was open.
+    if (!model)
+        co_return;
+    // Another folder was stored: sortedFolderChanged has started its check already.
+    if (chosenFolder(*model) != before)
+        co_return;
+    model->checkSortedFolder();
+}
+
+} // namespace
 
 FilesAndFoldersModel::FilesAndFoldersModel(SettingsWindowContext context, QObject *parent)
     : QObject(parent)
@@ -33,6 +63,10 @@
         connect(s, &Settings::sortedFolderChanged, this, save);
         connect(s, &Settings::filenameTemplateChanged, this, save);
         connect(s, &Settings::noVoicenotePolicyChanged, this, save);
+        // An answer holds for one bookmark at one time, so each change of the folder asks again.
+        // Without this, going back to a folder once found gone would show the old answer. A second
+        // request for the same change does no harm: the later check outdates the earlier one.
+        connect(s, &Settings::sortedFolderChanged, this, &FilesAndFoldersModel::checkSortedFolder);
     }
 }
 
@@ -43,13 +77,13 @@
 
 SortedFolderDisplay FilesAndFoldersModel::sortedFolderDisplay() const
 {
-    Settings *s = settings();
-    const std::optional<QByteArray> bookmark = s ? s->sortedFolder() : std::nullopt;
+    const std::optional<QByteArray> bookmark = chosenFolder(*this);
     if (!bookmark)
         return {std::nullopt, m_context.text(QStringLiteral("settings.files_and_folders.no_folder_selected"))};
     const QString invalid = m_context.text(QStringLiteral("settings.files_and_folders.invalid_folder_selection"));
     // The mark holds the bookmark's bytes, not a flag, so it stops matching as soon as another
-    // folder is chosen and the new path shows without waiting for a check.
+    // folder is chosen and the new path shows without waiting for a check. A quick return to the
+    // marked folder can match once more, until the check started by that change has answered.
     if (bookmark == m_goneBookmark)
         return {std::nullopt, invalid};
     try {
@@ -66,13 +100,16 @@
 
 QCoro::Task<void> FilesAndFoldersModel::resolveSortedFolder()
 {
-    Settings *s = settings();
-    const std::optional<QByteArray> bookmark = s ? s->sortedFolder() : std::nullopt;
+    const std::optional<QByteArray> bookmark = chosenFolder(*this);
     // Counted before the test for a missing bookmark, so clearing the folder also outdates a check
     // that is still running.
     const quint64 check = ++m_folderCheck;
-    if (!bookmark)
-        co_return;
+    if (!bookmark) {
+        // With no folder chosen none is gone, and a folder chosen later starts without an old mark.
+        // Nothing is emitted: a row without a bookmark does not look at the mark.
+        m_goneBookmark.reset();
+        co_return;
+    }
     QPointer<FilesAndFoldersModel> self(this);
     // A hung mount holds a worker, never the window.
     auto resolve = [data = *bookmark] {
@@ -90,7 +127,8 @@
     const bool resolves = co_await std::move(resolving);
     // The pointer is tested first because m_folderCheck is a member. If check 1 hangs and check 2
     // has started since, the late answer finds 1 != 2 and is dropped, so it can't overwrite the
-    // newer one.
+    // newer one. A change of the folder starts a check as well, so this also drops an answer about
+    // a folder that is no longer the chosen one.
     if (!self || check != m_folderCheck)
         co_return;
     // A bookmark that resolves clears the mark, so a folder that comes back, such as on a
@@ -185,7 +223,12 @@
 
 void FilesAndFoldersModel::chooseSortedFolder()
 {
-    fireAndForget(m_context.manager().chooseSortedFolder(), QStringLiteral("SettingsManager.chooseSortedFolder"));
+    // Read before the chooser starts: its task runs from the call on, so a chooser that answers at
+    // once may have stored the new folder by the time the call returns.
+    const std::optional<QByteArray> before = chosenFolder(*this);
+    QCoro::Task<void> choosing = m_context.manager().chooseSortedFolder();
+    fireAndForget(recheckUnchangedFolder(this, before, std::move(choosing)),
+                  QStringLiteral("SettingsManager.chooseSortedFolder"));
 }
 
 void FilesAndFoldersModel::setHasValidationError(bool value)
